On input, a string element of the format takes its characters from the record, but a record too short for it is treated the same whatever PAD= says. Under the newer record rules with PAD='NO', a data field there fails, with the end-of-record condition when the READ is non-advancing, while a string element quietly fills up with blanks. With padding in force, the missing columns are not counted either, so later positioning starts from the wrong column. String elements should follow the data field rules in both respects. Data fields, and string elements under the older rules without padding, must behave as before.

The gap is in `fmt_input_string`. It works out `w` from the descriptor and `reach` as the smaller of `w` and what the record still holds. It then copies `reach` characters over the text of the format's string element and fills the rest with blanks. After that it moves the cursor by `reach` and returns 0. Neither `pad` nor `newer_rules` is consulted, so a short record can never be an error there.

The data field path takes the same situation seriously. When `avail < w` and no separator ended the field, it has three outcomes. With `s.pad` it makes blanks and adds the missing columns to `f.pending_columns`. Without `pad` but with `s.newer_rules` it returns `cond::end_of_record` for a non-advancing READ and `cond::too_much_data` otherwise. Under the older rules without padding it reads what there is. A string element is the other thing in a format that takes characters from the record, and I see no reason for it to ignore a PAD='NO' that the program wrote.

Take a record holding `xyz` and a string element of six characters, `abcdef`, with PAD='NO' and the newer rules on an advancing READ. Today `w` is 6 and `reach` is 3, the element's text becomes `xyz` followed by three blanks, the cursor moves by 3 and the status is 0. The program asked to be told about short records and is told nothing. With the new code the status is `cond::too_much_data`, the text is still `abcdef` and the cursor has not moved.

The same record with PAD='YES' shows the second half of the problem. Today the text is again `xyz` plus three blanks, but `f.pending_columns` keeps its old value, say 0, although the element logically covered six columns. A six-column data field at the same place leaves 3 in `f.pending_columns`. The new code leaves 3 after the string element too. The blanks and the returned status do not change.

That counter matters because `format_state` describes it as input positioning beyond the record's data. A TL2 after the element should land two columns back from column 7, which is still beyond the three characters. If the counter is 0, the movement probably starts at the end of the data instead and goes back into `xyz`. How the interpreter spends the counter is not part of this change. I rely on it treating a count left by a string element as it treats one left by a field, since it has nothing to tell them apart.

The smallest solution would be to copy the two tests into `fmt_input_string`. I prefer not to, because the present difference is exactly what two separate treatments of one rule lead to. The decision becomes a small function, `rule_for_short_record`, which returns one of three values: `padded`, `refused` or `cut`. Both readers ask it. The choice between the two conditions moves to `short_record_condition`, and the saturating addition to `add_pending_columns`.

The width arithmetic is also shared. `reach_in_record` returns the wanted width, clipped at 0, and the number of characters actually present. Its `missing()` is positive exactly when the old test `avail < w` was true, because `reach` equals `w` whenever the record has enough characters. For a data field the width is already clipped before the call, so the second clip changes nothing there.

I do not merge the two readers any further. A field can be ended early by a separator, needs scratch memory for its padding, and goes through `edit_input`. A string element does none of this: a comma in the record is simply one of its characters. The common part is what happens at the record's end, so only that is shared, together with the final step that moves the cursor and counts SIZE=.

For data fields the order of the tests has to stay as it is. The separator check comes first, so a comma inside the characters that are present still ends the field before the record's end is considered. The refusal still returns before the conversion and before the cursor moves. The `cut` branch keeps its special case for A without a width. There is also a short way for REAL(8) fields that lie wholly inside the record, and it uses this general course as its reference, so any drift here would be a defect.

For a refused string element, the check comes before anything is written. The text being replaced belongs to the format itself, so overwriting half of it and then reporting an error would leave the format changed by a failed transfer. Returning first gives the element the same treatment as a refused field, where the cursor and the SIZE= count are untouched.

Under the older rules without padding I keep today's result on purpose. The element takes the characters that are there, the rest of its text becomes blank, and the pending count stays as it was. Programs that depend on those rules have no say through `newer_rules`, and the field path is equally lenient for them. The blank fill in that case is about the stored text having no stale characters, not about padding the record.

A non-advancing READ needs some care. Without padding under the newer rules, the string element now returns `cond::end_of_record`, the same choice a field makes. With padding, a field sets `*eor_after`, but `fmt_input_string` has no such parameter, and its signature is declared in a header that others use. I leave that case returning 0: the next non-empty data field finds no characters left and raises the condition itself. The comment in the function says so, so that nobody takes it for an oversight.

The statement loop already takes a status from the string reader into the same variable as the one from text output, so a non-zero value probably goes straight to the error exit. It still has to be checked that `cond::end_of_record` arriving by that path leaves the unit positioned as it does after a data item. No signature changes, so the callers compile as they are.

A test should use the three-character record and the six-character element under each combination. PAD='NO' with the newer rules should give `cond::too_much_data`, or `cond::end_of_record` when non-advancing, with text, cursor and SIZE= count unchanged. PAD='YES' should give status 0, the blank-filled text and a pending count of 3. PAD='NO' under the older rules should give the blank-filled text and an unchanged pending count. An element that fits exactly, and one of width 0 at the end of the record, should succeed everywhere, since `missing()` is 0 for both. The existing field tests then guard the shared part.

@@ -38,6 +38,51 @@
 inline int64_t available(const lub* u) {
     const int64_t n = u->record_limit - u->record_cursor;
     return n > 0 ? n : 0;
+}
+
+// The characters an element of the format asks for at the current position, and how many of
+// them the record has.
+struct record_reach {
+    int32_t w;
+    int32_t reach;
+    int32_t missing() const { return w - reach; }
+};
+
+inline record_reach reach_in_record(const lub* u, int32_t width) {
+    const int32_t w = width > 0 ? width : 0;
+    const int64_t avail = available(u);
+    return {w, avail < w ? static_cast<int32_t>(avail) : w};
+}
+
+// What becomes of an element, data field or string, that the record is too short for.
+enum class short_record_rule : uint8_t {
+    padded,   // PAD: the record reads as if blanks followed its data
+    refused,  // the newer rules without PAD: a condition, and nothing is read
+    cut       // the older rules without PAD: the element takes what there is
+};
+
+inline short_record_rule rule_for_short_record(const formatted_statement_state& s) {
+    if (s.pad) return short_record_rule::padded;
+    return s.newer_rules ? short_record_rule::refused : short_record_rule::cut;
+}
+
+// The condition of a refused element.
+inline for_status short_record_condition(const formatted_statement_state& s) {
+    return s.nonadvancing ? cond::end_of_record : cond::too_much_data;
+}
+
+// Counts the columns of a padded element that lie beyond the record's data, for the
+// positioning that follows it.
+inline void add_pending_columns(format_state& f, int32_t missing) {
+    const int64_t pending = int64_t{f.pending_columns} + missing;
+    f.pending_columns = static_cast<int32_t>(pending > INT32_MAX ? INT32_MAX : pending);
+}
+
+// Moves past the characters an element consumed and counts those that SIZE= reports.
+inline void take_characters(fmt_call& c, int64_t consumed, int32_t counted) {
+    formatted_statement_state& s = c.block->formatted;
+    c.unit->record_cursor += consumed;
+    if (s.counting_size) s.size_count += counted;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
     if (w < 0) w = 0;
     const bool is_a = op == fmt_op::a || op == fmt_op::aw;
     const uint8_t* cursor = u->record_cursor;
-    const int64_t avail = available(u);
-    const int32_t reach = avail < w ? static_cast<int32_t>(avail) : w;
+    const record_reach span = reach_in_record(u, w);
+    const int32_t reach = span.reach;
 
     const uint8_t* field = cursor;
     int32_t field_width = w;
@@ -90,9 +135,10 @@
         field_width = static_cast<int32_t>(static_cast<const uint8_t*>(comma) - cursor);
         consumed = field_width + 1;
         counted = field_width + 1;
-    } else if (avail < w) {
-        if (s.pad) {
-            const int32_t blanks = padding_to_make(is_a, v.length, w - reach);
+    } else if (span.missing() > 0) {
+        const short_record_rule rule = rule_for_short_record(s);
+        if (rule == short_record_rule::padded) {
+            const int32_t blanks = padding_to_make(is_a, v.length, span.missing());
             field_width = reach + blanks;
             scratch = field_width <= scratch_on_stack
                           ? stack
@@ -101,13 +147,12 @@
             if (reach > 0) std::memcpy(scratch, cursor, static_cast<size_t>(reach));
             std::memset(scratch + reach, ' ', static_cast<size_t>(blanks));
             field = scratch;
-            const int64_t pending = int64_t{f.pending_columns} + (w - reach);
-            f.pending_columns = static_cast<int32_t>(pending > INT32_MAX ? INT32_MAX : pending);
+            add_pending_columns(f, span.missing());
             consumed = reach;
             counted = reach;
             if (s.nonadvancing) *eor_after = true;
-        } else if (s.newer_rules) {
-            return s.nonadvancing ? cond::end_of_record : cond::too_much_data;
+        } else if (rule == short_record_rule::refused) {
+            return short_record_condition(s);
         } else {
             field_width = reach;
             counted = reach;
@@ -119,25 +164,40 @@
     const for_status st = edit_input(b, field, item);
     if (scratch != nullptr && scratch != stack) std::free(scratch);
     if (st) return st;
-    u->record_cursor += consumed;
-    if (s.counting_size) s.size_count += counted;
+    take_characters(c, consumed, counted);
     return 0;
 }
 
 for_status fmt_input_string(fmt_call& c) {
     format_state& f = c.block->fmt;
+    const formatted_statement_state& s = c.block->formatted;
     lub* u = c.unit;
-    const int32_t w = f.w > 0 ? f.w : 0;
-    const int64_t avail = available(u);
-    const int32_t reach = avail < w ? static_cast<int32_t>(avail) : w;
-    // The record's characters replace the text of the format's own string element.
+    const record_reach span = reach_in_record(u, f.w);
+    const int32_t w = span.w;
+    const int32_t reach = span.reach;
+    if (span.missing() > 0) {
+        // The record's end means to a string element what it means to a data field. Only the
+        // end of record that a non-advancing READ meets in a padded element is left to the
+        // next data field, which finds no characters.
+        switch (rule_for_short_record(s)) {
+        case short_record_rule::refused:
+            // Before anything is copied: the format keeps its text.
+            return short_record_condition(s);
+        case short_record_rule::padded:
+            add_pending_columns(f, span.missing());
+            break;
+        case short_record_rule::cut:
+            break;
+        }
+    }
+    // The record's characters replace the text of the format's own string element; what the
+    // record does not fill becomes blank.
     char* text = const_cast<char*>(f.text);
     if (text != nullptr) {
         if (reach > 0) std::memcpy(text, u->record_cursor, static_cast<size_t>(reach));
         if (w > reach) std::memset(text + reach, ' ', static_cast<size_t>(w - reach));
     }
-    u->record_cursor += reach;
-    if (c.block->formatted.counting_size) c.block->formatted.size_count += reach;
+    take_characters(c, reach, reach);
     return 0;
 }
 
